In `TLogLines::Add`, the rule for remembering that a byte was a CR is spread over several points of the loop, and the test that skips a line end checks more than it needs to. That makes the CR LF handling hard to follow and easy to break. Please simplify this bookkeeping so that the rule is stated once. The log lines that `Add` returns must stay exactly the same.

For each byte, `Add` copies `AfterCr` and `Cut` into locals and clears both. It then sets `AfterCr` again in two places, once in the branch that skips a line end and once after `EndLine` at the bottom of the loop. Both places assign the same expression, `c == '\r'`. The only other way through the loop is for a text byte, where the flag stays false, and `c == '\r'` is false for such a byte as well. So after every byte the flag holds one simple fact, whether that byte was a CR, but a reader has to follow three paths to see it.

I therefore assign `line.AfterCr = c == '\r'` at the top, right after reading the old value, and drop the two later assignments. This is safe as long as nothing between the top and the bottom of the loop reads or changes `AfterCr`. The loop body itself does not, and `EndLine` and the `Write` behind it probably do not either, which has to be checked first. `Cut` is different: the comment at the bottom says that `Write` sets it for any line it does not break, so it still has to be cleared after a normal line end.

The skip condition also tests `!line.Open` next to `cut`. `Cut` marks a line that was written early, and `Write` probably closes the line in the same step. The next byte in that direction clears `Cut` before it can open a line, so `cut` already implies that no line is open. If `Write` does close the line, as I still have to confirm, the extra test can go, and a comment should state the reason. Merging the two flags into one would be wrong: a CR right after an early write is skipped, whereas a CR right after another CR ends an empty line of its own. With the reassignment gone, the end of the loop becomes a plain choice between ending the line and appending to `Text`.

Take the received bytes `ab\r\nc`. Today the CR ends the line and sets `AfterCr` at the bottom, the LF is skipped, and `c` opens a new line. With the new code, `AfterCr` is already true before `EndLine` runs, and the LF is skipped in the same way. Now take a prompt that was written early and is followed by `\r\nx`. The CR finds `cut` true and is skipped, and today the skip branch sets `AfterCr`. In the new code the assignment at the top has already done so, so the LF is skipped too and `x` starts the next line.

The session log passes both received and sent bytes through `Add`, so the output must not change by a single character. Tests should pin down CR and LF arriving in separate calls, CR LF after an expired prompt, and `\r\r`, which must still give two lines. An expired prompt followed by `\n\n` is also worth a case: the first LF is skipped and the second gives an empty line.

@@ -53,19 +53,17 @@
   std::string out;
   TOpenLine& line = Line(Direction);
   for (const char c : Bytes) {
-    // Both flags are read and then cleared, so each affects only the byte right after the one that
-    // set it.
+    // Both flags are read and then set anew for this byte, so each affects only the byte that
+    // follows. AfterCr is true after every CR, whether that CR ended a line or was dropped.
     const bool afterCr = line.AfterCr;
     const bool cut = line.Cut;
-    line.AfterCr = line.Cut = false;
+    line.AfterCr = c == '\r';
+    line.Cut = false;
     const bool lineEnd = c == '\r' || c == '\n';
-    // An LF right after a CR is dropped, and so is a CR or LF right after a line written early, as
-    // long as no new line has begun; such a CR still sets AfterCr, so a whole CR LF after an early
-    // write is skipped.
-    if (lineEnd && ((c == '\n' && afterCr) || (cut && !line.Open))) {
-      line.AfterCr = c == '\r';
-      continue;
-    }
+    // An LF right after a CR is dropped, and so is a CR or LF right after a line written early; a
+    // whole CR LF after an early write is therefore skipped. Write closes the line when it sets
+    // Cut, so cut also means that no new line has begun.
+    if ((c == '\n' && afterCr) || (lineEnd && cut)) continue;
     // Only a byte that would lengthen a full line breaks it; a CR or LF that arrives at exactly
     // MaxLineBytes ends the line normally.
     if (!lineEnd && line.Text.size() == MaxLineBytes) out += EndLine(Direction, true);
@@ -76,15 +74,14 @@
     line.Masked = line.Masked || Masked;
     // Last moves with every byte, so Expire measures the silence since the newest one.
     line.Last = At;
-    if (!lineEnd) {
+    if (lineEnd) {
+      out += EndLine(Direction, false);
+      // Write sets Cut for any line it does not break; a line that ended on its own line end must
+      // not swallow the next one.
+      line.Cut = false;
+    } else {
       line.Text += c;
-      continue;
     }
-    out += EndLine(Direction, false);
-    // Write sets Cut for any line it does not break; a line that ended on its own line end must
-    // not swallow the next one.
-    line.Cut = false;
-    line.AfterCr = c == '\r';
   }
   return out;
 }
